On the "Расчет" page of the left panel, a text wider than its table cell is cut off, and the full text can only be read by widening the panel. Resting the mouse on such a cell should show the whole text as a tip, while a text that fits gets no tip. Long texts should also stay on one line, since a row has room for only one.

The table behind `datagrid_` stretches its last section, so the value column gets only the width that is left in the panel. Each row has a default height of 18 pixels, which is room for one line of ordinary text. A text wider than its cell is therefore cut off. `TDatagridDelegate` handles only edits: it passes the entered text to `Entered` and watches for the Enter key. It does nothing for help events, so the base class answers them from the item's tool tip role, which probably nobody fills here.

The simplest alternative is to set a tool tip on each item together with its text. The `Entered` handler also rewrites a cell from the branch table, so the tip would have to be maintained in two places and could fall behind the text. It would also pop up over short texts that are already readable. I prefer to override `helpEvent` in the delegate, which this table already uses. The tip is then taken from the display role at the moment it is needed, so it always matches the cell.

To decide whether a text is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The hint already includes the style's margins around the text, which a bare font measurement would miss. It is only reliable if the text is measured as one line, and `QTableWidget` wraps words by default. With wrapping on, the hint can grow in height instead of width, and a long text of several words could pass as fitting. So I switch word wrap off for the table. This also suits the 18-pixel rows, where a second line has no room, and a cut text then ends in the usual ellipsis.

Suppose a value needs 180 pixels including margins and its cell is 120 pixels wide. Today the cell shows part of the value and hovering adds nothing; with the override, the full value appears as a tip. A value that needs exactly 120 pixels in the same cell fits, so the comparison must be `<=` and no tip appears. An invalid index, which is what the empty area below the rows gives, also gets no tip, and any tip still open is hidden. Help events other than `QEvent::ToolTip` keep going to the base class.

Qt guesses whether a tip is rich text, so a value containing something like `<b>` could lose characters. I escape the text and wrap it in a span, which makes it always rich text, shows such characters literally and lets a very long tip break into lines. Passing the cell's rectangle with the viewport makes the tip disappear when the mouse leaves that cell. A test should pin down the narrow cell, the exact fit, the empty area and a value with angle brackets, and check that committing with Enter still reaches `Entered`.

@@ -20,6 +20,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace arv {
@@ -53,6 +54,29 @@
         // Only a line edit's text is passed on; other editor kinds are dropped.
         if (auto* line = qobject_cast<QLineEdit*>(editor))
             Entered(index.row(), FromQString(line->text()));
+    }
+
+    // Resting the mouse on a cell whose text is wider than the cell shows the whole text as a tip.
+    // The text is read when the tip is asked for, so it is always the one the cell holds. Help
+    // events of other kinds go to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The hint counts the margins round the text. It is the width of the unbroken line, since
+        // `BuildPropPanel` switches the table's word wrap off.
+        if (!index.isValid() || sizeHint(option, index).width() <= option.rect.width()) {
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        // Escaped and put in a tag, the text is shown literally and a very long one breaks into
+        // lines. The tip goes away when the mouse leaves the cell's rectangle.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
     }
 
 protected:
@@ -112,6 +136,9 @@
     datagrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     datagrid_->horizontalHeader()->setStretchLastSection(true);
     datagrid_->verticalHeader()->setDefaultSectionSize(18);
+    // A row has room for one line only, so a long text is cut at the cell's edge instead of being
+    // wrapped; the delegate shows the whole of it as a tip.
+    datagrid_->setWordWrap(false);
     auto* datagridEdits = new TDatagridDelegate(datagrid_);
     // Writes the entered text into column 1 of the branch table, makes that cell current and sends
     // the Enter key through the page's key handler. It then rewrites the cell from the table, so
